The tests for the two Linux platform stand-ins leave part of their promised behaviour unchecked. Failed string reads are never checked for step and code, and the DWORD failure checks can pass on an error left by the previous read. Creating an empty key, removing a value, clearing the registry and overwriting a value with the other kind have no case. On the facts side, each failure flag alone and the product type from the environment are untested. Please cover these, along with an unset registry variable and all keys written concurrently, without weakening existing checks.

The registry lookup test declares one RegistryError and passes it to successive ReadDword calls. The first read is meant to succeed, and the object deliberately starts with code 77 so that a reset to 0 is noticeable. The failing reads do not get the same care: each one inherits whatever the read before it left in `error`, so some of their checks can pass without the lookup having written anything.

The values show this. Reading "SYSTEM\\Missing" should leave `error` at Open with code 2. The next read asks for the value "Missing" under an existing key and expects Query with code 2, but the 2 is already there. A lookup that updated only the step would still pass. The read after that, of "EditionSubstring" as a DWORD, expects Query and kErrorUnsupportedType, and this time Query is the leftover. The final read of "SYSTEM" checks the step alone and ignores the code.

I want every expected failure to start from an error that is wrong in both fields. StaleError returns the step that is not expected together with code 77. For the missing value, the read then starts at Open with 77 and has to end at Query with 2. For the type mismatch, it also starts at Open with 77 and has to end at Query with kErrorUnsupportedType. Neither field can be right by accident.

I could instead reset `error` by hand before each call in the existing test. That would be a smaller change, but the same reset and the same three expectations are needed for string reads and for the new cases about keys and removal. Two small helpers, ExpectDwordFails and ExpectStringFails, keep the stale start and the checks together. They add a SCOPED_TRACE with the path and value name, because a failure inside a helper would otherwise not say which lookup was wrong.

String reads are the other half of the lookup contract. The registry header gives the same three outcomes for both read functions: a missing key is Open with 2, a missing value is Query with 2, and a value of the other kind is Query with 1630. At present only ReadDword is checked for them in the lookup test. With the new lines, "ProhibitIpSec", stored as a DWORD of 1, is also read as a string and has to give the type error, and a missing key and a missing value are tried through ReadString too. I keep the literal 2u from the present checks, so the test still pins the number itself.

Several calls that prepare a registry deserve cases of their own. The header says that a key without values still opens, so CreateKey must change the failing step. Before the call, a read of "Value" under "SOFTWARE\\Empty" fails at Open, and afterwards it fails at Query, both times with code 2. That difference matters to anyone using RegistryError to tell an absent key from an absent value, and only a comparison before and after shows it. The case creates the key with the HKLM prefix and reads it without, once in lower case.

Overwriting is worth pinning because a value is held as either a number or a string. If setting a string left the old number reachable under the same name, a DWORD read would go on returning a stale 2. The new case sets 1, then 2 under the upper-case name, then the string "two", and finally writes 3 with WriteDword. After each change of kind it reads the new value and also checks that the old kind now fails with kErrorUnsupportedType.

For removal I use a key with two values and remove one of them, through a lower-case path with a trailing backslash and an upper-case value name. The removed one must then fail at Query, because the key still exists, and the other must still read "kept". I deliberately do not state what happens to a key whose last value is removed. The header does not settle that directly, and a test should not turn a guess into a requirement.

Clear is simpler: after it, the same key must fail at Open for both kinds of read. I also set a value once more afterwards, which shows that a cleared registry can be filled again. This belongs in the removal case, since the key and its remaining value are already in place there.

On the Windows facts side, the present failure case sets both flags at once. An implementation that let either flag fail both queries would pass. I reuse the same config and switch one flag at a time. With only fail_version set, Version gives nullopt while ProductType still gives 48. With only fail_product_type set, Version has a value and ProductType gives nullopt. The version passed to ProductType remains the one from the default facts, as in the present check.

The parser case stops at the config fields, so it never shows that facts built from a parsed config answer with those values. For "10.0.17763:server:product=8", the present lines verify the config's product_type of 8. The new lines also build a StandinWindowsFacts from the config and expect build 17763, a server, and product type 8 from the queries. The same happens for every accepted text in the table, which needs no new rows.

The environment case has a plainer gap. Its text is "6.3.9600:server:product=7", yet the block checks only major, minor and workstation, so a lost build number or product type would go unnoticed. I need the facts object itself to ask for the product type, so the block keeps it in a variable instead of calling Version on the temporary. It then expects 9600 and 7 as well.

Two registry cases remain. LoadFromEnvironment is documented to load only when its variable is set, so I unset the variable with ScopedEnv, store a 9 beforehand, and expect it to survive the call. The threaded case reads back only one key after the joins, thread 3's key 499. I replace that read with a loop over all four threads and all 500 indices. It still includes that key, and it catches an entry that is lost after its own thread has already read it back.

All of this concerns tests, so the behaviour of the registry and the facts stays as it is. The expectations come from the two class headers and the checks already present. The helper signatures and the loop use std::string and std::optional, so I include those headers directly. The opening comment also gains a sentence on replacing, removing and clearing, because it describes what the file checks.

@@ -5,11 +5,14 @@
  * environment variable. StandinMachineRegistry keeps DWORD and string values under key paths that
  * match without regard to case. It is filled by calls, by a pipe-separated text file, or by a file
  * named in an environment variable. Each lookup reports the failing step and a code through
- * RegistryError. The last case drives one registry from four threads at once.
+ * RegistryError. Values can be replaced or removed, and a whole registry can be cleared. The last
+ * case drives one registry from four threads at once.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,6 +28,31 @@
 
 using testing::TempDir;
 using testing::WriteFileBytes;
+
+// An error that a failing read must overwrite: the step that is not expected and an unused code.
+RegistryError StaleError(RegistryStep expected) {
+  return {expected == RegistryStep::Open ? RegistryStep::Query : RegistryStep::Open, 77};
+}
+
+// Reads a DWORD that must not be found, and checks the step and the code that the read reports.
+void ExpectDwordFails(StandinMachineRegistry& registry, const std::string& path,
+                      const std::string& name, RegistryStep step, uint32_t code) {
+  SCOPED_TRACE(path + "|" + name);
+  RegistryError error = StaleError(step);
+  EXPECT_EQ(registry.ReadDword(path, name, &error), std::nullopt);
+  EXPECT_EQ(error.step, step);
+  EXPECT_EQ(error.code, code);
+}
+
+// The same as ExpectDwordFails, for a string.
+void ExpectStringFails(StandinMachineRegistry& registry, const std::string& path,
+                       const std::string& name, RegistryStep step, uint32_t code) {
+  SCOPED_TRACE(path + "|" + name);
+  RegistryError error = StaleError(step);
+  EXPECT_EQ(registry.ReadString(path, name, &error), std::nullopt);
+  EXPECT_EQ(error.step, step);
+  EXPECT_EQ(error.code, code);
+}
 
 // With no config the facts answer version 10.0.19045, a workstation, and product type 48. Setting
 // both fail flags makes each query return nullopt instead.
@@ -46,6 +74,17 @@
   // ProductType is given the version from the default facts, because broken has none of its own to
   // pass in.
   EXPECT_EQ(broken.ProductType(*version), std::nullopt);
+
+  // Each flag alone fails its own query and leaves the other one working.
+  failing.fail_product_type = false;
+  StandinWindowsFacts no_version(failing);
+  EXPECT_EQ(no_version.Version(), std::nullopt);
+  EXPECT_EQ(no_version.ProductType(*version), std::optional<uint32_t>(48));
+  failing.fail_version = false;
+  failing.fail_product_type = true;
+  StandinWindowsFacts no_product(failing);
+  EXPECT_TRUE(no_product.Version().has_value());
+  EXPECT_EQ(no_product.ProductType(*version), std::nullopt);
 }
 
 // Each good text starts with three dot-separated numbers. An optional ':server' clears workstation
@@ -73,6 +112,15 @@
     EXPECT_EQ(config->build, c.build);
     EXPECT_EQ(config->workstation, c.workstation);
     EXPECT_EQ(config->product_type, c.product);
+    // Facts built from the parsed config answer with the same values.
+    StandinWindowsFacts facts(*config);
+    auto version = facts.Version();
+    ASSERT_TRUE(version);
+    EXPECT_EQ(version->major, c.major);
+    EXPECT_EQ(version->minor, c.minor);
+    EXPECT_EQ(version->build, c.build);
+    EXPECT_EQ(version->workstation, c.workstation);
+    EXPECT_EQ(facts.ProductType(*version), std::optional<uint32_t>(c.product));
   }
   // Rejected, in order: too few or too many numbers, a non-digit, an unknown tag, an empty or
   // non-numeric product, a repeated tag, a trailing colon, a sign, a number that does not fit 32
@@ -90,11 +138,14 @@
 TEST(StandinWindowsFactsTest, EnvironmentChoosesOrFallsBackToDefaults) {
   {
     ScopedEnv env(StandinWindowsFacts::kEnvironmentVariable, "6.3.9600:server:product=7");
-    auto version = StandinWindowsFacts::FromEnvironment().Version();
+    StandinWindowsFacts facts = StandinWindowsFacts::FromEnvironment();
+    auto version = facts.Version();
     ASSERT_TRUE(version);
     EXPECT_EQ(version->major, 6u);
     EXPECT_EQ(version->minor, 3u);
+    EXPECT_EQ(version->build, 9600u);
     EXPECT_FALSE(version->workstation);
+    EXPECT_EQ(facts.ProductType(*version), std::optional<uint32_t>(7));
   }
   for (const char* value : {static_cast<const char*>(nullptr), "windows eleven"}) {
     ScopedEnv env(StandinWindowsFacts::kEnvironmentVariable, value);
@@ -126,29 +177,69 @@
       std::optional<std::string>("政府版"));
 
   // A missing key fails at Open and a missing value fails at Query, both with code 2. A value
-  // stored as a string, read as a DWORD, fails at Query with kErrorUnsupportedType.
-  EXPECT_EQ(registry.ReadDword("SYSTEM\\Missing", "ProhibitIpSec", &error), std::nullopt);
-  EXPECT_EQ(error.step, RegistryStep::Open);
-  EXPECT_EQ(error.code, 2u);
-  EXPECT_EQ(registry.ReadDword("SYSTEM\\CurrentControlSet\\Services\\RasMan\\Parameters", "Missing",
-                               &error),
-            std::nullopt);
-  EXPECT_EQ(error.step, RegistryStep::Query);
-  EXPECT_EQ(error.code, 2u);
-  EXPECT_EQ(registry.ReadDword("SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion",
-                               "EditionSubstring", &error),
-            std::nullopt);
-  EXPECT_EQ(error.step, RegistryStep::Query);
-  EXPECT_EQ(error.code, StandinMachineRegistry::kErrorUnsupportedType);
+  // stored as the other kind fails at Query with kErrorUnsupportedType.
+  ExpectDwordFails(registry, "SYSTEM\\Missing", "ProhibitIpSec", RegistryStep::Open, 2u);
+  ExpectStringFails(registry, "SYSTEM\\Missing", "ProhibitIpSec", RegistryStep::Open, 2u);
+  ExpectDwordFails(registry, "SYSTEM\\CurrentControlSet\\Services\\RasMan\\Parameters", "Missing",
+                   RegistryStep::Query, 2u);
+  ExpectStringFails(registry, "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion", "Missing",
+                    RegistryStep::Query, 2u);
+  ExpectDwordFails(registry, "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion", "EditionSubstring",
+                   RegistryStep::Query, StandinMachineRegistry::kErrorUnsupportedType);
+  ExpectStringFails(registry, "SYSTEM\\CurrentControlSet\\Services\\RasMan\\Parameters",
+                    "ProhibitIpSec", RegistryStep::Query,
+                    StandinMachineRegistry::kErrorUnsupportedType);
 
   // A parent of a key is not a key of its own.
-  EXPECT_EQ(registry.ReadDword("SYSTEM", "ProhibitIpSec", &error), std::nullopt);
-  EXPECT_EQ(error.step, RegistryStep::Open);
+  ExpectDwordFails(registry, "SYSTEM", "ProhibitIpSec", RegistryStep::Open, 2u);
 
   // WriteDword returns 0 on success and creates the whole key path, which can then be read back in
   // lower case.
   EXPECT_EQ(registry.WriteDword("SYSTEM\\New\\Key", "Value", 5), 0u);
   EXPECT_EQ(registry.ReadDword("system\\new\\key", "value"), std::optional<uint32_t>(5));
+}
+
+// A key made by CreateKey has no values, but it opens: reads now fail at Query instead of Open.
+TEST(StandinMachineRegistryTest, EmptyKeyOpens) {
+  StandinMachineRegistry registry;
+  ExpectDwordFails(registry, "SOFTWARE\\Empty", "Value", RegistryStep::Open, 2u);
+  registry.CreateKey("HKLM\\SOFTWARE\\Empty");
+  ExpectDwordFails(registry, "SOFTWARE\\Empty", "Value", RegistryStep::Query, 2u);
+  ExpectStringFails(registry, "software\\empty", "Value", RegistryStep::Query, 2u);
+}
+
+// Setting a name again, in any case, replaces its value and also its kind.
+TEST(StandinMachineRegistryTest, SettingAgainReplacesValueAndKind) {
+  const std::string key = "SOFTWARE\\Test";
+  const uint32_t wrong_kind = StandinMachineRegistry::kErrorUnsupportedType;
+  StandinMachineRegistry registry;
+  registry.SetDword(key, "Value", 1);
+  registry.SetDword(key, "VALUE", 2);
+  EXPECT_EQ(registry.ReadDword(key, "Value"), std::optional<uint32_t>(2));
+  registry.SetString(key, "value", "two");
+  EXPECT_EQ(registry.ReadString(key, "Value"), std::optional<std::string>("two"));
+  ExpectDwordFails(registry, key, "Value", RegistryStep::Query, wrong_kind);
+  EXPECT_EQ(registry.WriteDword(key, "Value", 3), 0u);
+  EXPECT_EQ(registry.ReadDword(key, "Value"), std::optional<uint32_t>(3));
+  ExpectStringFails(registry, key, "Value", RegistryStep::Query, wrong_kind);
+}
+
+// RemoveValue takes away one value and leaves its neighbour. Clear takes away the keys as well, and
+// the registry can be filled again afterwards.
+TEST(StandinMachineRegistryTest, RemoveValueAndClear) {
+  const std::string key = "SOFTWARE\\Test";
+  StandinMachineRegistry registry;
+  registry.SetDword(key, "First", 1);
+  registry.SetString(key, "Second", "kept");
+  registry.RemoveValue("software\\test\\", "FIRST");
+  ExpectDwordFails(registry, key, "First", RegistryStep::Query, 2u);
+  EXPECT_EQ(registry.ReadString(key, "Second"), std::optional<std::string>("kept"));
+
+  registry.Clear();
+  ExpectDwordFails(registry, key, "First", RegistryStep::Open, 2u);
+  ExpectStringFails(registry, key, "Second", RegistryStep::Open, 2u);
+  registry.SetDword(key, "First", 4);
+  EXPECT_EQ(registry.ReadDword(key, "First"), std::optional<uint32_t>(4));
 }
 
 // CRLF and LF endings, '#' comments and blank lines are all accepted. Each value line is
@@ -194,8 +285,17 @@
   EXPECT_EQ(from_env.ReadDword("SYSTEM\\Hex", "Flags"), std::optional<uint32_t>(0x8000001Fu));
 }
 
+// With the variable unset, LoadFromEnvironment loads nothing and a value set before it stays.
+TEST(StandinMachineRegistryTest, UnsetEnvironmentKeepsValues) {
+  ScopedEnv env(StandinMachineRegistry::kEnvironmentVariable, nullptr);
+  StandinMachineRegistry registry;
+  registry.SetDword("SOFTWARE\\Test", "Value", 9);
+  registry.LoadFromEnvironment();
+  EXPECT_EQ(registry.ReadDword("SOFTWARE\\Test", "Value"), std::optional<uint32_t>(9));
+}
+
 // Each of four threads writes 500 keys of its own and reads each one back at once, asking for the
-// value name in upper case. Afterwards the last key of thread 3 still holds 499.
+// value name in upper case. Afterwards all 2000 keys still hold what their thread wrote.
 TEST(StandinMachineRegistryTest, ConcurrentWritersAndReaders) {
   StandinMachineRegistry registry;
   std::vector<std::thread> threads;
@@ -209,7 +309,12 @@
     });
   }
   for (auto& thread : threads) thread.join();
-  EXPECT_EQ(registry.ReadDword("SOFTWARE\\Test\\3\\499", "Value"), std::optional<uint32_t>(499));
+  for (int t = 0; t < 4; ++t) {
+    for (uint32_t i = 0; i < 500; ++i) {
+      const std::string key = "SOFTWARE\\Test\\" + std::to_string(t) + "\\" + std::to_string(i);
+      EXPECT_EQ(registry.ReadDword(key, "Value"), std::optional<uint32_t>(i)) << key;
+    }
+  }
 }
 
 }  // namespace
